When we run a tool hidden and collect its output, the time limit does not reliably hold. A tool that keeps writing without a pause can keep us reading well past the limit, possibly for as long as it runs, and the launcher hangs with it. A tool with a lot to say is also slowed down, because it fills the pipe and then waits for our next look.

Please make the time limit hold however much the tool writes, and let long output through quickly. Output of a tool that ends in time must still arrive whole.

RunCapturingOutput waits up to 20 ms for the process, calls DrainPipe, and then compares the clock with the deadline. The trouble is in the middle step. DrainPipe loops until PeekNamedPipe reports zero bytes or fails, or ReadFile fails, and nothing else ends that loop. If the program puts new bytes into the pipe before each look, available is never zero, DrainPipe does not return, and the comparison with deadline is never reached. The final DrainPipe call after the deadline has the same weakness.

The second problem is speed. CreatePipe gets a size of 0, which means the system's default, probably 4096 bytes. Once a drain has emptied the pipe, the loop waits on the process handle for up to 20 ms. That handle is signalled when the process ends, not when output arrives, so a program that fills the pipe early in that wait is blocked for the rest of it. The comment says the program never waits on a full pipe, which is too generous.

Two examples show this. Take a program that writes endlessly and a timeoutMs of 5000. Today, if the writer stays ahead of the reader, the first DrainPipe call can run on past 5000 ms while output grows. With a bounded drain, each call stops once it has taken 64 KiB, the clock is read after it, and the first reading at or past the deadline leads to one last bounded drain and the end of the loop. For the other case, take 1 MiB of output and a 4096-byte pipe. In the worst case the pipe is filled 256 times with a 20 ms wait each time, about five seconds. With 64 KiB in the pipe it is 16 fillings, about a third of a second.

So DrainPipe gets a limit, kPipeBytes, and the same constant is the size requested from CreatePipe. Using one number for both makes sense: a single drain is then enough to empty a full pipe, but it cannot follow a writer forever. The count is checked before each read of at most 4096 bytes, so a drain can overshoot the limit by less than one chunk. That does no harm.

A bool is no longer enough as the answer. The caller has to tell an empty pipe from one that just gave bytes, because after bytes it should look again at once, and after nothing it should wait the 20 ms. I use a small enum, Drained, with Nothing, Some and Broken. After Some, the next wait on the process has a time-out of zero. This does not spin, because the first look that finds the pipe empty brings the normal wait back.

The end of the program needs care, because a bounded drain may leave bytes behind. The size given to CreatePipe is only a suggestion to the system, so I do not want to rely on one drain being enough. Once the process has ended, the loop therefore goes on until a drain answers Nothing or Broken. The ended flag is read before the drain, so Nothing after it means that everything the program wrote has been taken. Normally the answer is Broken, since our copy of the write end is already closed. A child of the program that inherited the write end can keep the pipe open, and then Nothing ends the loop, or the deadline does if that child keeps writing.

I keep the extra drain at the deadline. A program can write its last lines and end between the drain and the clock reading, and those bytes should not be lost. Because that drain is bounded too, it adds roughly 64 KiB at most. A program still running at the deadline is not terminated, as today.

The alternatives are overlapped reads or a reader thread. The pipes that CreatePipe makes do not support overlapped reads, so that route needs a named pipe with a unique name, an event and cancellation. A thread blocked in ReadFile has to be released when a child still holds the write end. Either would remove the 20 ms wait entirely, but the requirement checks use this function for ping, whose output is short, so the added machinery is not worth it. Checking the deadline inside DrainPipe would fix the hang but not the slow output.

A test should pin down three things on a real system. A program that writes several hundred kilobytes and ends must have all of its output returned in order. A program that writes endlessly must give control back shortly after timeoutMs, with started true and some output. A short run, say 1000 bytes and then the end, must give the same 1000 bytes as now: the drain takes them, the next look finds the pipe broken, and the loop stops.

@@ -24,19 +24,35 @@
 
 namespace {
 
-// Appends what the pipe holds now, without blocking. False once it is broken.
-bool DrainPipe(HANDLE pipe, std::string& output) {
-  for (;;) {
+// The room asked for in the pipe of a captured run, and the amount after which one
+// drain stops.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// How long to wait for the program's end when the pipe was found empty.
+constexpr DWORD kIdleWaitMs = 20;
+
+enum class Drained {
+  Nothing,  // the pipe was empty
+  Some,     // bytes were taken, and more may follow at once
+  Broken,   // nobody can write any more, or the pipe cannot be read
+};
+
+// Appends what the pipe holds now, without blocking. Stops once kPipeBytes are
+// taken, so that a program that writes without a pause cannot hold the caller here.
+Drained DrainPipe(HANDLE pipe, std::string& output) {
+  DWORD taken = 0;
+  while (taken < kPipeBytes) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Drained::Broken;
+    if (available == 0) break;
     char chunk[4096];
     DWORD got = 0;
     if (!ReadFile(pipe, chunk, sizeof(chunk) < available ? sizeof(chunk) : available, &got,
                   nullptr))
-      return false;
+      return Drained::Broken;
     output.append(chunk, got);
+    taken += got;
   }
+  return taken == 0 ? Drained::Nothing : Drained::Some;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) return run;
   // Only the program's end is inherited; ours must not keep the pipe open.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = win32::OpenNullDevice();
@@ -55,17 +71,21 @@
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (run.started) {
-    // Read while the program runs, so that it never waits on a full pipe; after
-    // it has ended, take what is left.
+    // Read while the program runs, so that it never waits long on a full pipe: look
+    // again at once while output is coming, otherwise after a short wait. After it
+    // has ended, go on until nothing is left. The deadline holds in both cases.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    bool open = true;
-    while (open) {
-      const bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-      open = DrainPipe(readEnd, run.output);
-      if (ended || GetTickCount64() >= deadline) {
-        if (open) DrainPipe(readEnd, run.output);
+    DWORD waitMs = kIdleWaitMs;
+    for (;;) {
+      const bool ended = WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
+      const Drained drained = DrainPipe(readEnd, run.output);
+      if (drained == Drained::Broken || (ended && drained == Drained::Nothing)) break;
+      if (GetTickCount64() >= deadline) {
+        // The program may have written its last lines since the drain above.
+        DrainPipe(readEnd, run.output);
         break;
       }
+      waitMs = drained == Drained::Some ? 0 : kIdleWaitMs;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
